The table of statement kinds is indexed directly by kind number, yet a comment is all that keeps its rows in order. A misplaced row builds cleanly and gives statements the wrong name in messages and the wrong code in the session hook. The way a kind executes is chosen elsewhere, and a kind nobody thought of there runs without any preparation. Please have the build refuse a misplaced, incomplete or duplicate-named row, and make each kind state in its own row how it is executed. Names, hook codes and execution must stay as they are today.

The table `kKinds` is the only source for the name of a statement kind and for the code the session hook receives. Both `StatementKindName` and `StatementHookCode` index it with the raw kind number. The comment above the table says that the rows must follow the order of `TStatementKind`, but no code checks that. A `TKindEntry` holds just a name and a hook code, so a row does not even record which kind it is meant for.

The consequence is easy to work through. Suppose somebody swaps the rows for DROP TABLE and CREATE INDEX while tidying. DROP TABLE is kind 7, so `StatementKindName(7)` now gives "CREATE INDEX" and `StatementHookCode(7)` gives 4 instead of 6. The file compiles without complaint, and a hook that acts on code 6 no longer recognises a dropped table.

An enumerator inserted in the middle of the enum does the same damage on a larger scale. If a new kind takes number 5 and gets no row, it is reported as "CREATE TABLE", and each later kind takes the name of the kind after it. COMMIT becomes 13, which lies past the 13 rows, and falls back to "UNKNOWN". The tests compare names and hook codes per kind, so they probably catch this for the kinds they list, but only after a build and a run, and not for a kind that nobody added to them.

`Execute` has a related gap. It switches on `Kind` with cases for SELECT, UPDATE, DELETE and INSERT, and its `default` branch calls `ExecuteNonSelect` with no preparation. That is right for definitions and transactions. A new kind that walks its sources, however, would also land there silently, without `RunPrelude`, and neither the table nor the compiler would remind the author that a decision was needed.

So I want each row to carry its `TStatementKind` and the way it runs, and I want the compiler to verify the result. The table is already `constexpr` and the names are `std::string_view`, so plain `constexpr` functions and `static_assert` are enough. This costs nothing at run time, and a mistake surfaces at the table itself.

I describe the run with a scoped enum, `TKindRun`. `Select` means the prelude and the SELECT under the brief hold, `RowChange` means the prelude without that hold, `Insert` means the reset of an INSERT with the refresh its SELECT form needs, and `Plain` means the statement alone. These are exactly the four branches that `Execute` has today. I make the enum scoped because short unscoped enumerators in an anonymous namespace could become ambiguous with names from the included headers.

The first enumerator is `Unset`, and it is there on purpose. Aggregate initialisation lets a row omit its last member, which then becomes the zero value. If zero meant `Plain`, a forgotten entry would bring back the silent default I am trying to remove. With `Unset` at zero, `RowsAreComplete` can refuse such a row. The same function refuses an empty name and any hook code below -1, since -1 is the one value that means the hook hears nothing.

The order check, `RowsStandAtTheirKinds`, compares each row's `Kind` with its index. In the swapped example, index 7 holds `skCreateIndex`, which is 8, so the build stops. In the inserted-enumerator example, index 5 still holds `skCreateTable`, whose number has become 6, so the build stops there too. The order check alone would accept a table whose last row was deleted, which is why I also assert that the number of rows equals `skCommit + 1`.

That size assertion has a limit I should be honest about. C++ cannot tell me which enumerator is the last one, so a kind appended after `skCommit` without a row does not trip the build. It keeps today's run-time behaviour and is treated as UNKNOWN. When the author does add the row, the size assertion fails until it names the new last kind, and its comment says so.

I also check that names are distinct. A duplicate name is the typical result of copying a row and forgetting to change the text, and two kinds with the same name cannot be told apart in a message. I do not apply that rule to hook codes. CREATE TABLE and CREATE INDEX share code 4, and DROP TABLE and DROP INDEX share code 6, so repeated codes are part of the existing contract.

Three places now need the row of a kind, so I put the bounds test in one helper, `KindEntry`, which returns row 0 for a number past the table. `StatementHookCode` currently answers -1 explicitly for such a number, whereas it will now take the code from row 0. An assertion that row 0 passes nothing to the hook and runs as `Plain` keeps that answer from depending on luck. A value such as 200 therefore gives "UNKNOWN" and -1, as it does now, and `Execute` still sends it to `ExecuteNonSelect`.

In `Execute` I change only what the switch selects on. The branch bodies keep their order of calls, including the try block around the held SELECT, and the refresh that INSERT performs only when `InsertSelect` is set. I replace `default` with explicit `Unset` and `Plain` labels. A compiler that warns about unhandled enumerators can then point at this switch if a further way of running is added. `Unset` shares the plain branch although no row can hold it.

There is an alternative that needs no new column: leave `Execute` alone and write out each kind in its switch. That would spread the facts about a kind over two places again and would depend on compiler warnings being enabled. I also considered replacing the table with one switch per question, but that makes adding a kind more work and loses the compact overview. Keeping one row per kind and checking it fits the existing design better.

For tests, the existing comparison of name and hook code for each kind should pass unchanged, and it still matters, because the assertions check structure and cannot know that UPDATE should be code 2. A useful addition would pin the fallback by asking for kind 13 and kind 255 and expecting "UNKNOWN" and -1. The assertions need no test of their own, since every build evaluates them.

@@ -16,40 +16,100 @@
 
 namespace {
 
+// The hook code of a kind that passes nothing to the session's statement hook.
+constexpr int kNoHookCode = -1;
+
+// How Execute runs a kind.
+enum class TKindRun : std::uint8_t {
+    // What a row gets that leaves its run out; RowsAreComplete refuses it.
+    Unset,
+    // The prelude and the SELECT, both under the brief hold of the sources.
+    Select,
+    // The prelude without that hold, then the change of the rows.
+    RowChange,
+    // The reset of an INSERT, with the refresh its SELECT form needs.
+    Insert,
+    // The statement alone, with nothing ahead of it.
+    Plain,
+};
+
 struct TKindEntry {
+    TStatementKind Kind;
     std::string_view Name;
     int HookCode;
+    TKindRun Run;
 };
 
 // Indexed directly by TStatementKind, so the rows must stay in the order of that enum and a new
-// kind needs its row at the same position. Several kinds share a hook code: skCreateIndex is 8,
-// and row 8 gives "CREATE INDEX" with code 4, the same as CREATE TABLE.
+// kind needs its row at the same position; the checks below stop the build for a misplaced row.
+// Several kinds share a hook code: skCreateIndex is 8, and row 8 gives "CREATE INDEX" with code 4,
+// the same as CREATE TABLE.
 constexpr TKindEntry kKinds[] = {
-    {"UNKNOWN", -1},
-    {"SELECT", 0},
-    {"INSERT", 1},
-    {"UPDATE", 2},
-    {"DELETE", 3},
-    {"CREATE TABLE", 4},
-    {"ALTER TABLE", 5},
-    {"DROP TABLE", 6},
-    {"CREATE INDEX", 4},
-    {"DROP INDEX", 6},
-    {"START TRANSACTION", -1},
-    {"ROLLBACK", -1},
-    {"COMMIT", -1},
+    {skUnknown, "UNKNOWN", kNoHookCode, TKindRun::Plain},
+    {skSelect, "SELECT", 0, TKindRun::Select},
+    {skInsert, "INSERT", 1, TKindRun::Insert},
+    {skUpdate, "UPDATE", 2, TKindRun::RowChange},
+    {skDelete, "DELETE", 3, TKindRun::RowChange},
+    {skCreateTable, "CREATE TABLE", 4, TKindRun::Plain},
+    {skAlterTable, "ALTER TABLE", 5, TKindRun::Plain},
+    {skDropTable, "DROP TABLE", 6, TKindRun::Plain},
+    {skCreateIndex, "CREATE INDEX", 4, TKindRun::Plain},
+    {skDropIndex, "DROP INDEX", 6, TKindRun::Plain},
+    {skStartTransaction, "START TRANSACTION", kNoHookCode, TKindRun::Plain},
+    {skRollback, "ROLLBACK", kNoHookCode, TKindRun::Plain},
+    {skCommit, "COMMIT", kNoHookCode, TKindRun::Plain},
 };
 
+// Whether every row stands at the position its kind's number gives.
+constexpr bool RowsStandAtTheirKinds()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, a hook code (or kNoHookCode) and a run.
+constexpr bool RowsAreComplete()
+{
+    for (const TKindEntry& entry : kKinds) {
+        if (entry.Name.empty() || entry.HookCode < kNoHookCode || entry.Run == TKindRun::Unset) return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a name; hook codes may be shared.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].Name == kKinds[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirKinds(), "a row of kKinds is not at the position of its kind");
+// Names the last kind of the enum: a kind added after it takes its place here.
+static_assert(std::size(kKinds) == std::size_t{skCommit} + 1, "kKinds does not end with the last kind");
+static_assert(RowsAreComplete(), "a row of kKinds lacks its name, hook code or run");
+static_assert(NamesAreDistinct(), "two rows of kKinds have the same name");
+// Row 0 also answers for every number past the table.
+static_assert(kKinds[0].HookCode == kNoHookCode && kKinds[0].Run == TKindRun::Plain,
+              "the unknown kind must pass nothing to the hook and run plainly");
+
+// The row of a kind. Kinds run from 0 to 12 and the table has 13 rows, so a value of 13 or more
+// falls back to row 0 instead of reading past the end.
+constexpr const TKindEntry& KindEntry(std::uint8_t kind)
+{
+    return kind < std::size(kKinds) ? kKinds[kind] : kKinds[0];
+}
+
 }  // namespace
 
-std::string_view StatementKindName(std::uint8_t kind)
-{
-    // Kinds run from 0 to 12 and the table has 13 rows, so a value of 13 or more falls back to row
-    // 0 instead of reading past the end.
-    return kind < std::size(kKinds) ? kKinds[kind].Name : kKinds[0].Name;
-}
-
-int StatementHookCode(std::uint8_t kind) { return kind < std::size(kKinds) ? kKinds[kind].HookCode : -1; }
+std::string_view StatementKindName(std::uint8_t kind) { return KindEntry(kind).Name; }
+
+int StatementHookCode(std::uint8_t kind) { return KindEntry(kind).HookCode; }
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
@@ -168,8 +228,9 @@
     // Set first, so the caller holds no stale cursor when a step below throws.
     resultCursor = nullptr;
     const std::uint32_t start = platform::win::GetTickCount();
-    switch (Kind) {
-    case skSelect:
+    // The kind's row in kKinds says how it runs.
+    switch (KindEntry(Kind).Run) {
+    case TKindRun::Select:
         // Taken before the prelude so that the refresh of the sources already runs under the hold.
         // UPDATE and DELETE share the prelude but take no such hold.
         HoldSourcesBriefly();
@@ -183,19 +244,20 @@
         }
         EndBriefHold();
         break;
-    case skUpdate:
-    case skDelete:
+    case TKindRun::RowChange:
         RunPrelude();
         ExecuteNonSelect(resultCursor);
         break;
-    case skInsert:
+    case TKindRun::Insert:
         ResetForInsert();
         // INSERT skips RunPrelude, so the SELECT form has to refresh its source cursors here;
         // INSERT VALUES does without it.
         if (InsertSelect) RefreshSources();
         ExecuteNonSelect(resultCursor);
         break;
-    default:
+    // No default, so that a compiler can warn of a run without its case; no row holds Unset.
+    case TKindRun::Unset:
+    case TKindRun::Plain:
         ExecuteNonSelect(resultCursor);
         break;
     }
